The speech parser tests cover parse and looksLikeMarkup, but the route for text that is not markup goes unchecked. If SapiXmlParser::plain started to decode an entity, obey a tag or shift an offset, no test here would fail. The cases where plain text is easy to mistake for markup are also missing: a text such as "<3 you", blanks alone, or a text that begins with an entity. Please cover plain text that contains markup, including its source offsets, and those borderline texts, so that text is spoken as the caller wrote it.

The opening comment of this test names two functions, parse and looksLikeMarkup. SapiXmlParser also has plain, which returns the whole text as one run with the voice's own settings. It is the natural choice for text that is known not to be markup, so a mistake there would affect ordinary speech. Nothing the comment describes would catch such a mistake, and I want the test to cover that function too.

The decision that precedes plain is thinly covered as well. The looksLikeMarkup rows have a tag first, blanks then a tag, text first, and an empty string. In both rows that expect true, the '<' belongs to a real tag. The parser's documented rule is wider, because it says only that the text starts, after blanks, with '<'. A version that demanded a letter after the '<' would satisfy all four rows and still break the rule.

The text "<3 you" shows why this matters. It contains no tag, yet looksLikeMarkup returns true for it by the documented rule, so a caller that relies on that answer would probably hand it to parse. The outcome is still right only if parse gives the text back whole. The comment above the unterminated tag row already says that a '<' with no '>' after it makes everything from there to the end plain text, but that row puts its '<' after an element and a space. I want the same rule pinned at offset 0, where it meets the looksLikeMarkup decision. The expected picture is "<3 you"@0-6, and plain must give the same one.

For plain I reuse describe and a data table, as parse does. One string comparison then covers the kind, the text, the settings and both ends of the run. An extra run would appear after a comma and fail the comparison, so a separate count is unnecessary. A setting that differed from the defaults would be printed after the offsets and would fail it too. The alternative is to assert the fields of Run one by one, which is longer and gives a less readable failure.

The useful inputs are those that parse would treat differently. For "<emph>x</emph>", parse drops the tags and gives "x"@6-7 with emph, whereas plain has to give all 14 units as @0-14 with no setting. For 一<silence msec="500"/>二, plain has to give a single text run @0-23 and no silence. An entity text must keep its '&' and ';' as written. I also include ordinary words, a CR LF pair and a surrogate pair, since each of them could disturb the count of UTF-16 units.

The picture shows only the first and last offsets, so a wrong offset in the middle would pass. I therefore add a loop that compares offsetAt(k) with k for each k from 0 to the size of the text, including the end position. This is stricter than accepting the '&' of an entity, and it is the right check because plain decodes nothing. The loop takes the first run only after the picture has matched, so the list cannot be empty at that point.

I do not assert that the offsets table is empty for plain text. The header describes that as a way to save space on long texts, but callers depend on what offsetAt returns. For plain("") the header does not say clearly whether one empty run or no run is expected, so I leave that input out instead of fixing a guess in a test.

The remaining looksLikeMarkup rows follow from the same rule. Blanks alone contain no '<', so they are plain, and "&lt;emph>" begins with '&', so it is plain too. The comment above those rows has to say that a '<' counts even when no tag follows, and the opening comment has to mention plain. The parser itself stays as it is, because each new expectation follows from its documented behaviour.

@@ -1,6 +1,7 @@
 /*
- * Checks that SapiXmlParser::parse turns SAPI-style speech markup into a list of runs, and that
- * looksLikeMarkup tells markup from plain text. Each parse row pairs markup with the describe()
+ * Checks that SapiXmlParser::parse turns SAPI-style speech markup into a list of runs, that plain
+ * keeps a whole text as one run without reading any markup in it, and that looksLikeMarkup tells
+ * markup from plain text. Each parse or plain row pairs its text with the describe()
  * picture of the runs it should give, so one string comparison checks kinds, settings and source
  * offsets together. parse then maps every text unit back into the markup through offsetAt, for
  * literal text and for entities alike. The rows cover nesting, clamping at the ends of ranges, and
@@ -153,6 +154,9 @@
         // included.
         row("unterminated tag", u"<emph>a</emph> <rate speed=\"1\""_s,
             u"\"a\"@6-7 emph, \" <rate speed=\"1\"\"@14-30"_s);
+        // The same at the very start: looksLikeMarkup takes such a text for markup, so parse has to
+        // give the run that plain gives.
+        row("less-than at the start", u"<3 you"_s, u"\"<3 you\"@0-6"_s);
         row("unquoted attribute", u"<rate speed=1>x</rate>"_s, u"\"x\"@14-15 rate1"_s);
         row("unknown entity", u"<emph>a &nbsp; b</emph>"_s, u"\"a &nbsp; b\"@6-16 emph"_s);
         // &#0; would decode to NUL; it stays as literal text, as an unknown entity does.
@@ -197,8 +201,9 @@
         }
     }
 
-    // The rows show the rule: a '<' counts when only spaces, CR or LF come before it, text before
-    // the first tag makes it plain, and an empty string is plain.
+    // The rows show the rule: a '<' counts when only spaces, CR or LF come before it, even if no
+    // tag follows. Text or an entity before the first '<' makes it plain, and an empty string and
+    // blanks alone are plain.
     void looksLikeMarkup_data()
     {
         QTest::addColumn<QString>("text");
@@ -207,6 +212,9 @@
         QTest::newRow("blanks then tag") << u" \r\n<emph>x</emph>"_s << true;
         QTest::newRow("text first") << u"a <emph>x</emph>"_s << false;
         QTest::newRow("empty") << QString() << false;
+        QTest::newRow("blanks only") << u" \r\n"_s << false;
+        QTest::newRow("less-than that opens no tag") << u"<3 you"_s << true;
+        QTest::newRow("entity first") << u"&lt;emph>"_s << false;
     }
 
     void looksLikeMarkup()
@@ -214,6 +222,33 @@
         QFETCH(QString, text);
         QTEST(SapiXmlParser::looksLikeMarkup(text), "markup");
     }
+
+    // plain reads no markup: tags and entities stay as written, in one text run with the voice's
+    // own settings that spans the whole text.
+    void plain_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("words") << u"你好 world"_s << u"\"你好 world\"@0-8"_s;
+        QTest::newRow("tags") << u"<emph>x</emph>"_s << u"\"<emph>x</emph>\"@0-14"_s;
+        QTest::newRow("silence tag") << u"一<silence msec=\"500\"/>二"_s
+                                     << u"\"一<silence msec=\"500\"/>二\"@0-23"_s;
+        QTest::newRow("entities") << u"a &lt; b&#x4F60;"_s << u"\"a &lt; b&#x4F60;\"@0-16"_s;
+        QTest::newRow("less-than at the start") << u"<3 you"_s << u"\"<3 you\"@0-6"_s;
+        QTest::newRow("crlf") << u"a\r\nb"_s << u"\"a\r\nb\"@0-4"_s;
+        QTest::newRow("surrogate pair") << u"\U0001F600x"_s << u"\"\U0001F600x\"@0-3"_s;
+    }
+
+    void plain()
+    {
+        QFETCH(QString, text);
+        const QList<SapiXmlParser::Run> runs = SapiXmlParser::plain(text);
+        QTEST(describe(runs), "expected");
+        // The picture shows only the two ends; every unit between them must point at itself too.
+        const SapiXmlParser::Run &run = runs.constFirst();
+        for (int k = 0; k <= run.text.size(); ++k)
+            QCOMPARE(run.offsetAt(k), k);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSapiXmlParser)
